Pagination can end too early when a `Link` header contains a comma that does not separate two links. `parseNext` takes every comma as the end of a link, so a next-page address with a comma in its query, or a quoted parameter such as a title with a comma in it, makes it return an empty string. The caller then takes the current page for the last one, and later records are silently missing. `parseNext` should return the next address in both situations. Ordinary headers, with commas only between links, must give the same results as today.

`parseNext` takes the header value apart by searching for the first `,` with `linkHeader.find(',')` and treating everything before it as one link. It then looks for `<` and `>` inside that piece. This is correct only if a comma always separates two links. The syntax of the header does not promise that: a comma is a legal character in a URL's query, and it is also legal inside a quoted parameter value.

Consider the value `</r.json?ids=1,2&page=2>; rel="next"`. Today the first piece is `</r.json?ids=1`, which has a `<` but no `>`. The second piece is `2&page=2>; rel="next"`, which has a `>` but no `<`. Neither piece contains a complete address, so the function returns an empty string. With the comma inside the brackets passed over, the whole value is one piece and the result is `/r.json?ids=1,2&page=2`.

The quoted case fails in a similar way. For `</r.json?page=2>; title="Older, archived"; rel="next"`, the present split puts the address in the first piece and the `rel` parameter in the second, so no piece has both. Once the quoted string is skipped as a unit, the address and its `rel` stay together and the result is `/r.json?page=2`.

The consequence is worse than a parse error would be, because an empty string is also the normal answer for a last page. The page loop therefore probably stops as if the collection were complete, and a report built on it lacks the later pages without any sign of it. The header documents the `cut` flag as set when the page limit ends a read while a next page is still named, so that flag does not reveal this loss either.

I want to correct only where a link ends and leave the rest of `parseNext` alone. A small helper, `linkSeparator`, returns the position of the separating comma, or `npos` when there is none. That is the same contract as `find(',')`, so `substr(0, comma)` and whatever else uses `comma` keep working. The alternative is a full parser for link parameters, but that would also raise the question of which spellings of `rel` to accept. That is a separate decision, and it could change results for headers that are handled well now.

Malformed values need some care, because skipping from an opening character to a closing one can swallow a valid link. For `<`, the helper skips ahead only if the next angle bracket is a `>`. With `</a, </b>; rel="next"`, the first `<` is followed by another `<`, so it is not treated as the start of an address and the comma after `/a` still separates. The second piece then yields `/b`, as it does today. If a `<` or a `"` is never closed, nothing is skipped and the following commas count as separators.

Quoted strings may contain an escaped quote, so the search for the closing `"` steps over the character after a backslash. One malformed shape does change: if a parameter lacks its closing quote and a later link contains quotes, the stray quote pairs with the first quote of that later link, and the comma between the two links is hidden. I accept that, because such a header has no reliable reading, and recovering from it would complicate the rule for well-formed headers. Ordinary headers are unaffected: the brackets and quotes are skipped as units, and the first comma found is the same one that `find(',')` returns.

Tests should pin down both examples above, and also a previous link with a comma in its address followed by a next link, where the second address must come back. A title containing an escaped quote followed by a comma covers the backslash handling. The unclosed `<` case is worth keeping as a check that the fallback holds. `parseNext` is also the target of a fuzz harness, so it matters that the helper stays within the text: each index it reads is checked first, and a step over an escaped character that passes the end of the text can only end the loop.

@@ -45,6 +45,39 @@
   auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), total);
   if (text.empty() || failure != std::errc() || end != text.data() + text.size() || total < 0) return std::nullopt;
   return total;
+}
+
+// Where the quoted string opened at `open` closes; a backslash escapes the character after it.
+// npos when it never closes.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the address opened by the '<' at `open` closes. npos when it never does, or when another
+// '<' comes first: no address contains one.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+  std::size_t at = text.find_first_of("<>", open + 1);
+  return at != std::string_view::npos && text[at] == '>' ? at : std::string_view::npos;
+}
+
+// The comma that ends the first link of a Link header value, npos when no other link follows. A
+// comma inside an address or a quoted string separates nothing.
+std::size_t linkSeparator(std::string_view links) {
+  for (std::size_t at = 0; at < links.size(); ++at) {
+    if (links[at] == ',') return at;
+    std::size_t close = std::string_view::npos;
+    if (links[at] == '<') close = closingBracket(links, at);
+    if (links[at] == '"') close = closingQuote(links, at);
+    if (close != std::string_view::npos) at = close;
+  }
+  return std::string_view::npos;
 }
 
 Error requestError(const std::string& url, std::string_view cause) {
@@ -230,7 +263,7 @@
 }
 std::string parseNext(std::string_view linkHeader) {
   while (true) {
-    std::size_t comma = linkHeader.find(',');
+    std::size_t comma = linkSeparator(linkHeader);
     std::string_view piece = linkHeader.substr(0, comma);
     std::size_t open = piece.find('<');
     std::size_t close = piece.find('>');
